The economy tests follow the video life's cool-down through the header, but they do not check that a second video life is refused while the wait runs. They also do not check that a watched video still pays out in a scene without the life dialogs. Please cover both cases, so that a regression cannot hand out extra lives or swallow an earned one.

`LifeManager::GrantMovieLife` promises two things: it gives the life a watched video earns with or without the dialogs, and it returns false and gives nothing while the cool-down runs. The checks that close the existing video test look at `lifeMovieButton` and `lifeMovieTimeObject`, which are what the header shows. A disabled button does not prove that the grant itself refuses. If the grant ignored its own cool-down, those header checks would probably still pass, so I want to pin the returned value and the stored life count directly.

The first case starts with 0 lives and a fresh store, where `MovieAvailable` and the grant should both be true and the count becomes 1. I then advance by `SaveData::LifeMovieTime - 1`, which is 21599 seconds, and expect both calls to return false. Two more seconds bring the elapsed time to 21601, one second past the end, and the grant should succeed again. That last step also shows that the refused attempt does not restart the wait. If it did, only 2 seconds of the new cool-down would have passed and the final grant would fail. I stay one second clear of the end on both sides and leave the exact boundary unpinned, because the description of the call does not spell it out.

Lives also refill over time, one per `LifeRecoveryTime` of 1800 seconds, and 21599 seconds is long enough to refill all five. If the grant brings the refill up to date on the way, the count would mix both sources. So after the long advance I set the count back to 0 and `LifeDateTime` to the current overridden time. The refused grant must then leave 0 and the later one must give exactly 1, since two seconds are far too short for a refill.

The second case needs a scene in which `LifeManager::Instance()` is null. The existing `EconomyWithoutDialogsTest` runs without any scene, and I could extend it, but that is not quite the situation a player meets: there the engine is running and only the dialogs are absent. Registering an empty scene on the fixture's engine and loading it with `LoadSceneNow` gives that situation, and it keeps the fixed clock and the fresh store. I assert that the manager is gone first, because otherwise the case would prove nothing. With 0 lives the first grant returns true and leaves 1, and a repeat at the same moment returns false and still leaves 1.

I call the static functions rather than `MovieResult`, because the result of `GrantMovieLife` is the documented contract and `MovieResult` needs a live manager. The opening comment speaks of one small menu scene, so it should also mention the test that swaps in an empty one. Its remark about the last test stays true, since both new cases come before that test.

@@ -3,7 +3,8 @@
  * the results from SaveData, the shown texts and the captured log. A purchase goes through the
  * confirm dialog, and its effect and price are applied only on OK. The header catches up when
  * frames run, so the tests call engine.Run before reading it. They move the date forward
- * themselves through the overridden now. The last test makes static calls with no scene at all.
+ * themselves through the overridden now. One test swaps the menu for an empty scene, and the last
+ * test makes static calls with no scene at all.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,29 @@
     EXPECT_FALSE(header->lifeMovieTimeObject->activeSelf());
 }
 
+TEST_F(EconomyDialogsTest, ASecondVideoLifeIsRefusedUntilTheCoolDownHasEnded) {
+    SaveData::SetLife(0);
+    SaveData::SetLifeDateTime(eng::DateTime::Now());
+    EXPECT_TRUE(LifeManager::MovieAvailable());
+    EXPECT_TRUE(LifeManager::GrantMovieLife());
+    EXPECT_EQ(SaveData::Life(), 1);
+
+    // One second of the wait is left. Lives also refill with time, so the count is emptied again
+    // and shows only what the video gives.
+    now.AdvanceSeconds(SaveData::LifeMovieTime - 1);
+    SaveData::SetLife(0);
+    SaveData::SetLifeDateTime(eng::DateTime::Now());
+    EXPECT_FALSE(LifeManager::MovieAvailable());
+    EXPECT_FALSE(LifeManager::GrantMovieLife());
+    EXPECT_EQ(SaveData::Life(), 0);
+
+    // One second past the end; a refused try that restarted the wait would fail here.
+    now.AdvanceSeconds(2);
+    EXPECT_TRUE(LifeManager::MovieAvailable());
+    EXPECT_TRUE(LifeManager::GrantMovieLife());
+    EXPECT_EQ(SaveData::Life(), 1);
+}
+
 TEST_F(EconomyDialogsTest, HeaderCountsDownToTheNextLife) {
     SaveData::SetLife(5);
     // Going from 5 to 4 starts a wait of 1800 seconds. After 1735 of them 65 are left, shown as
@@ -196,6 +220,19 @@
     engine.Run(1);
     EXPECT_EQ(header->lifeNumText->text, "5");
     EXPECT_EQ(header->lifeTimeText->text, "満タン");
+}
+
+TEST_F(EconomyDialogsTest, AWatchedVideoPaysOutOnceInASceneWithoutTheDialogs) {
+    // Loading the empty scene takes the menu and its life dialogs away.
+    engine.scenes().Register("Empty", 31, [] {});
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Empty"));
+    ASSERT_EQ(LifeManager::Instance(), nullptr);
+    SaveData::SetLife(0);
+    SaveData::SetLifeDateTime(eng::DateTime::Now());
+    EXPECT_TRUE(LifeManager::GrantMovieLife());
+    EXPECT_EQ(SaveData::Life(), 1);
+    EXPECT_FALSE(LifeManager::GrantMovieLife()) << "the cool-down runs without the dialogs too";
+    EXPECT_EQ(SaveData::Life(), 1);
 }
 
 TEST(EconomyWithoutDialogsTest, StaticCallsDoNothingInASceneWithoutTheDialogs) {
